MatchWords lets a user quote a word so that a space inside it does not split it, but the quote characters are then compared with the candidate as well. A pattern such as `"look at" src` therefore cannot find the name `look at me` in the folder `src`, which makes quoting useless for ordinary names. When a word is one quoted piece and does not match as typed, MatchWords should match the text between its quotes, in one piece and not spread over humps. This should also work before the closing quote is typed and when no second word is given. Match itself stays as it is.

The constructor keeps quoted text together with its quotes, as its own comment says, so a word in fWords can begin and end with a quote character. That suits the splitting, because the quotes are what protects the space. The trouble starts in MatchWords, which passes fWords[0] and fWords[1] straight to match_word. There the quotes count as ordinary characters that the candidate has to contain.

Take the pattern `"look at" src` with a space as separator, text1 `look at me` and text2 `src`. The first word is `"look at"`, nine characters long with its quotes. In the first order match_word searches the ten characters of text1 for it, finds no occurrence because text1 has no quote, and the hump match has nothing to offer for the leading quote either. In the other order text2 has three characters, fewer than the nine of the word, so the length test rejects it. MatchWords returns false, although the user has typed the exact beginning of the name and the exact folder.

The obvious place to fix this seems to be the constructor, which could drop the quotes when it stores a word. I decide against that. Words() hands fWords to callers, so its content would change for them, and a candidate that really contains quotes could no longer be found by typing them. I keep the stored words as they are and deal with the quotes at matching time. The word as typed is tried first, and the text between the quotes is tried when that fails.

The second attempt should be stricter than an ordinary word. Someone who quotes text means those characters side by side, so spreading them over humps would defeat the purpose. I give match_word a literal parameter that defaults to false, and the final call to match_camel_humps happens only when it is not set. The steps before that call stay in use, so a quoted text still has to pass match_substring when it is not at the start of the name. With `"fb" src` against `FooBar` and `src`, the result is therefore still no match, whereas an unquoted `fb` may go through the humps.

I also need a precise rule for what counts as quoted. quoted_text requires the first character to be a single or double quote and looks for the next occurrence of the same character. If that occurrence is the last character, the text between the two is returned. If there is none, everything after the opening quote is returned, so `"look a` already matches while the user is still typing. A word such as `"foo"bar`, where the quote closes in the middle, yields an empty view and is matched only as typed.

An empty quoted text needs care as well. A lone quote, or two quotes with nothing between them, also gives an empty view, and match_quoted returns false for it. Passing an empty word on to match_word would probably succeed on any non-empty candidate, which says nothing useful about the name. The folded form needs no extra work: folding changes single characters only and keeps the length, so word_lower.substr(1, quoted.size()) lines up with the original text.

The branch for a single word or an empty text2 calls Match with the whole pattern, quotes included, so `"look at"` alone fails on `look at me` for the same reason. I add match_quoted there as a second attempt, but only when the pattern has one word, or one word followed by an empty one. The empty second word matters because an unfinished quote that ends in a space may leave one behind. I use match_quoted and not match_typed_word here, because the latter would also match an unquoted word without its surrounding separators, which is a different change.

With the new lines, the first example finds `look at` at position 0 of text1 and reports the span {0, 7}, while `src` matches text2 as before. For a quoted text further inside, `"bar baz" src` against `Foo Bar Baz` and `src` gives the span {4, 7} in text1. The spans refer to the candidate and not to the pattern, so code that highlights the matched characters needs no adjustment.

A word without a leading quote gets the same answer as today, since match_typed_word then ends with the result of match_word. A quoted word can change the outcome where a call returns true today only if a candidate itself contains quotes. In that case text1 may now match without the quotes before text2 is tried with them. That follows the existing preference for text1, so I accept it. Match is left alone, because it compares the whole pattern and the shortcuts page calls it directly.

A test should pin down both examples with their spans, the unclosed `"look a`, and the quoted pattern with an empty text2. It should also check that `"fb"` does not match `FooBar`, that `"foo"bar` is not unquoted, and that a name containing quotes is still found by typing them. The last case protects the order of the two attempts.

@@ -158,9 +158,10 @@
   return true;
 }
 
-// Writes match only on success.
+// Writes match only on success. A literal word has to be found in one piece, so the humps are not
+// tried for it.
 bool match_word(std::u16string_view text, std::u16string_view word, std::u16string_view word_lower,
-                TPatternMatch& match) {
+                TPatternMatch& match, bool literal = false) {
   // Each character of the word uses up one of the text, so a shorter text cannot match in any way.
   if (text.empty() || text.size() < word.size()) return false;
   const size_t pos = find_folded(text, word_lower, 0);
@@ -182,7 +183,34 @@
   // Without a folded occurrence there is no substring to test, but the humps may still match, as
   // they do for "fb" in "FooBar".
   if (pos != npos && match_substring(text, word, word_lower, pos, humps, match)) return true;
-  return match_camel_humps(text, word, humps, match);
+  return !literal && match_camel_humps(text, word, humps, match);
+}
+
+// The text between the quotes when the whole word is one quoted piece, otherwise an empty view.
+// The closing quote may be missing, as it is while the user is still typing. A word that goes on
+// after its closing quote, like "foo"bar, does not count as quoted.
+std::u16string_view quoted_text(std::u16string_view word) {
+  if (word.empty() || (word[0] != u'\'' && word[0] != u'"')) return {};
+  const size_t close = word.find(word[0], 1);
+  if (close == npos) return word.substr(1);
+  if (close + 1 != word.size()) return {};
+  return word.substr(1, close - 1);
+}
+
+// Matches a quoted word without its quotes. Fails for a word that is not quoted and for quotes
+// with nothing between them.
+bool match_quoted(std::u16string_view text, std::u16string_view word, std::u16string_view word_lower,
+                  TPatternMatch& match) {
+  const std::u16string_view quoted = quoted_text(word);
+  if (quoted.empty()) return false;
+  // Folding keeps the length, so the same range of word_lower is the folded quoted text.
+  return match_word(text, quoted, word_lower.substr(1, quoted.size()), match, true);
+}
+
+// The word as typed comes first, so that a name containing quotes can still be found by them.
+bool match_typed_word(std::u16string_view text, std::u16string_view word, std::u16string_view word_lower,
+                      TPatternMatch& match) {
+  return match_word(text, word, word_lower, match) || match_quoted(text, word, word_lower, match);
 }
 
 }  // namespace
@@ -256,7 +284,8 @@
     if (static_cast<unsigned char>(s) < 128) fSeparators[static_cast<unsigned char>(s)] = true;
   auto separates = [&](char16_t c) { return c == u'\r' || c == u'\n' || (c < 128 && fSeparators[c]); };
 
-  // Words: leading spaces skipped, quoted text kept together with its quotes.
+  // Words: leading spaces skipped, quoted text kept together with its quotes. MatchWords leaves
+  // the quotes out when a quoted word does not match with them.
   const size_t n = fPattern.size();
   size_t i = 0;
   while (i < n) {
@@ -302,9 +331,11 @@
   match2.reset();
   TPatternMatch m1, m2;
   // With a single word or no second text, the whole pattern is matched against text1, separators
-  // and quotes included.
+  // and quotes included. If that fails and the pattern is just one quoted word, the text between
+  // its quotes is tried. A second word that is still empty does not count.
   if (text2.empty() || fWords.size() < 2) {
-    if (!Match(text1, m1)) return false;
+    const bool one_word = fWords.size() == 1 || (fWords.size() == 2 && fWords[1].empty());
+    if (!Match(text1, m1) && !(one_word && match_quoted(text1, fWords[0], fWordsLowerCase[0], m1))) return false;
     match1 = std::move(m1);
     return true;
   }
@@ -312,11 +343,11 @@
   const std::u16string &l1 = fWordsLowerCase[0], &l2 = fWordsLowerCase[1];
   // While the second word is still empty, the first may match either text, and text1 is preferred.
   if (w2.empty()) {
-    if (match_word(text1, w1, l1, m1)) {
+    if (match_typed_word(text1, w1, l1, m1)) {
       match1 = std::move(m1);
       return true;
     }
-    if (match_word(text2, w1, l1, m2)) {
+    if (match_typed_word(text2, w1, l1, m2)) {
       match2 = std::move(m2);
       return true;
     }
@@ -324,8 +355,8 @@
   }
   // m1 always describes text1 and m2 text2, whichever word matched them. If the first order fails
   // halfway, the m1 it left behind is overwritten when the second order succeeds.
-  if ((match_word(text1, w1, l1, m1) && match_word(text2, w2, l2, m2)) ||
-      (match_word(text2, w1, l1, m2) && match_word(text1, w2, l2, m1))) {
+  if ((match_typed_word(text1, w1, l1, m1) && match_typed_word(text2, w2, l2, m2)) ||
+      (match_typed_word(text2, w1, l1, m2) && match_typed_word(text1, w2, l2, m1))) {
     match1 = std::move(m1);
     match2 = std::move(m2);
     return true;
